The JPEG test that puts long application segments ahead of the picture builds them wrongly. Each segment declares two bytes more than it holds, so a decoder swallows the start of whatever follows and then meets stray bytes instead of a marker. The test should use well-formed segments that hold 60,000 bytes each, and should confirm that libjpeg reads the padded file without a warning and to the same pixels.

The segment in `LongSegmentsAreSkippedAcrossTheReadersBlocks` starts with the bytes FF E9 EA 62, followed by 59,998 bytes of 0x5A. A JPEG segment length counts its own two bytes plus the payload, so 0xEA62, which is 60,002, announces 60,000 bytes of payload. The literal is therefore two bytes short. Somebody probably subtracted the length field from the payload after it had already been added to the length.

The result is a different file from the one the comment describes. A reader that trusts the first length takes FF E9, the marker of the second segment, as the last two bytes of the first. It then finds EA 62 and a long run of 0x5A where a marker belongs. libjpeg tolerates this by searching for the next 0xFF and counting a warning, so it resumes at the third segment and the pattern repeats. Of the six segments, three are skipped by length and the other three are scanned over as garbage. The picture behind them is still intact, because the last run of garbage ends at its first marker, so comparing the pixels alone does not expose the mistake.

Changing the literal 59998 to 60000 would be enough for today, but the length and the payload would remain two numbers that have to be kept in step by hand. I prefer a small helper, `ApplicationSegment`, that derives the length from the payload it is given. For 60,000 bytes it computes 60,002 and writes EA 62, the same header as now, but the segment is then 60,004 bytes long, and the byte after it really is the start of the next marker. The length field has only 16 bits, so the helper also expects the length to be at most 0xFFFF; otherwise a larger payload would silently bring back the same kind of mismatch.

The test also needs something that notices a malformed file. `Reference` gives an empty result when libjpeg fails or warns, so decoding the padded bytes with it and asserting that the result is not empty pins down the structure. With the present segments that assertion would fail on the warning about extraneous bytes; with the correct ones libjpeg has nothing to complain about. I also compare the size and the pixels with those of the plain file, since application segments of this type carry nothing that affects decoding. The pixel comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print the contents of two large vectors.

I also assert that the plain reference is not empty before anything is compared with it. The existing check of the loaded image against the plain reference stays, so the loader is still held to the same pixels, now on input that makes it skip all six segments by their length. The loader itself needs no change: skipping a well-formed segment is the ordinary case for it.

@@ -108,6 +108,18 @@
 {
     return ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
                                            std::size_t(jpeg.size()), denom, image, minBytesPerThread);
+}
+
+// An application segment (APP9) that holds `payload`: the marker, the
+// length, which counts its own two bytes and the payload, and the payload.
+QByteArray ApplicationSegment(const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    EXPECT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF\xE9", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
 }
 
 class JpegParallel : public ::testing::Test
@@ -269,11 +281,11 @@
 
 TEST_F(JpegParallel, LongSegmentsAreSkippedAcrossTheReadersBlocks)
 {
-    // Six application segments of 60,000 bytes ahead of the picture: the
-    // decoder skips them over several of the file reader's blocks, and over
-    // the strips' own leading bytes when the file is large enough to be
-    // decoded on every thread.
-    const QByteArray segment = QByteArray("\xFF\xE9\xEA\x62", 4) + QByteArray(59998, '\x5A');
+    // Six application segments, each holding 60,000 bytes, ahead of the
+    // picture: the decoder skips them over several of the file reader's
+    // blocks, and over the strips' own leading bytes when the file is large
+    // enough to be decoded on every thread.
+    const QByteArray segment = ApplicationSegment(QByteArray(60000, '\x5A'));
     QTemporaryDir dir;
     for (const auto& [w, h, quality] : {std::tuple{600, 400, 90}, std::tuple{1800, 1400, 97}}) {
         const QByteArray plain = Encode({"4:2:0", 3, 2, 2, false, 0, false, quality}, w, h, 13);
@@ -284,6 +296,15 @@
         SCOPED_TRACE(::testing::Message() << padded.size() << " bytes");
         int rw = 0, rh = 0;
         const std::vector<std::uint8_t> reference = Reference(plain, 1, rw, rh);
+        ASSERT_FALSE(reference.empty());
+        // The segments are well formed, with no stray byte between them:
+        // libjpeg reads the padded file without a warning, to the same pixels.
+        int pw = 0, ph = 0;
+        const std::vector<std::uint8_t> paddedReference = Reference(padded, 1, pw, ph);
+        ASSERT_FALSE(paddedReference.empty());
+        EXPECT_EQ(pw, rw);
+        EXPECT_EQ(ph, rh);
+        EXPECT_TRUE(paddedReference == reference);
         CxImage loaded;
         ASSERT_TRUE(loaded.LoadImageFile(WriteFile(dir, "padded.jpg", padded), ImageTypeJpeg));
         EXPECT_TRUE(SamePixels(loaded, reference, rw, rh));
